The chunk cache tests check Remove and ClearAll by what they do to the chunks in memory. Both calls have two further documented effects that these tests leave unchecked. They drop the same ranges from the disk tier behind the cache, and they move the change counter on, which read streams use to refuse bytes fetched earlier. If either effect broke, stale file content could be served while these tests still passed. Please cover both effects, including how far a Remove reaches in each tier, and check that ordinary stores and lookups leave the counter where it was.

The opening comment says what these tests cover: hits, the cut at the remote size, the latest covering chunk winning, prefixes, the budget, and Remove taking only the exact path. All of that concerns bytes held in memory. The interface of `ReadChunkCache` promises more. Its constructor accepts a `ReadDiskCache` that is dropped along with it at every Remove and ClearAll, and `Changes()` moves on at the same calls. Neither promise is on the list.

These two effects matter more than their size suggests. A file is removed from the cache because its NAS copy may have changed. If the memory chunks go but the disk ranges stay, the next read can be answered from disk with the old content. If the counter stands still, a read stream that fetched bytes before the change has no sign that they are out of date. Both failures are silent, because the read succeeds and only the bytes are wrong.

The existing hit test shows why such a mistake would slip through. It builds its cache as a plain `ReadChunkCache cache;`, so the tier behind is null. With a null tier, a Remove that forgot to pass the path on would behave exactly like a correct one. The tests therefore need a cache with a real disk tier behind it, and a way to ask each tier separately whether it still holds a path.

I considered checking only that `disk_.Changes()` moves when the cache is told to remove something. That would need no folder, but it would prove only that some call arrived, not that the right ranges went. `ReadDiskCache` is a final class and the constructor takes a pointer to exactly that type, so a fake cannot stand in for it either. A real tier on a temporary folder is the direct route, and its own `Lookup` gives the answer I want to assert on.

That setup is needed by more than one test, so I put it in a fixture called `ReadChunkCacheDiskTest`. It resets a `ReadDiskCache` onto a folder under `testing::TempDir()` with a capacity of 1024000 bytes, and it declares `disk_` before `cache_` so that the pointer given to the cache refers to a member that is already constructed. `Keep` puts three bytes of a path in both tiers, and `InMemory` and `OnDisk` query one tier each.

The folder needs some care. The disk tier stays off when its folder holds files without the read cache's marker, so leftovers of another kind could switch it off. `SetUp` deletes the folder before the Reset, which creates it again, and `TearDown` deletes it afterwards. The folder name includes the name of the running test, because a runner may start the tests as separate processes at the same time, and two of them emptying one folder would disturb each other. `std::filesystem::path` also supplies the UTF-16 string that Reset expects, so no conversion helper is needed.

A setup that silently failed would make the later assertions worthless, since a tier that is off also reports every path as gone. `Keep` therefore expects both tiers to hold the path right after storing it. The facts are fixed at a size of 3 and a time of 1, which match the three bytes "abc", so every lookup asks for the same NAS copy that was stored and no range is dropped for a mismatch of facts.

The two tiers differ in how far a Remove reaches, and I want the test to state that difference. The memory cache drops the chunks of the exact path, while the disk tier drops the path and every path under it. With `/docs/a.txt`, `/docs/sub/b.txt` and `/docs2/c.txt` kept in both tiers, removing `/docs/a.txt` leaves the other two on disk. Removing `/docs` then takes `/docs/sub/b.txt` off the disk, yet `InMemory` still answers true for it. `/docs2/c.txt` has to survive in both tiers, which catches a prefix comparison that forgets the slash.

ClearAll needs a smaller test. Two files are kept, the cache is cleared, and both must be gone from memory. On the disk side I check that `FilesKept()` and `BytesKept()` are both 0, which is stronger than asking for the two paths again, because it would also reveal a range that had been left behind in the index.

The counter needs no disk, so its test uses a plain cache. After storing `/f`, the first Remove must change the value of `Changes()`. The second Remove of `/f` finds no chunks, but the value must change again, because the NAS copy may have changed even when nothing of it is in memory. ClearAll on the cache, empty by then, must also change it. I compare with `EXPECT_NE` rather than with an increase of one, since the interface promises only that the value moves on, not by how much.

The opposite direction belongs in the hit test. If a store or a lookup moved the counter, read streams would probably throw away good bytes all the time, and nothing would look broken except the speed. I take the value before the two stores and compare it after the lookup of each case. For the whole-chunk case at offset 1000, the present lines check the result, the count and the bytes; the new lines also require the counter to equal its value from before the stores, and the same holds for a miss.

I leave out one question on purpose. A store that finds the budget used up empties the memory cache, but the interface ties the counter and the disk tier only to Remove and ClearAll, so I assert nothing about them in that case. What remains is to add `<filesystem>` to the includes and to extend the opening comment, so that its list of what the tests cover stays complete. The present assertions keep their meaning, and the cache itself needs no change.

@@ -2,12 +2,14 @@
  * Tests ReadChunkCache on files whose bytes are a pattern of their offset. The tests cover a hit
  * only when one chunk covers the whole range, cutting the count at the remote size, the latest
  * covering chunk winning, stores with a prefix, emptying when the budget is reached, and Remove
- * taking only the exact path.
+ * taking only the exact path. They also cover what Remove and ClearAll do besides: the disk tier
+ * behind the cache drops its ranges too, and Changes moves on, which stores and lookups leave alone.
  */
 #include "fs/read/chunk_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace tessory {
@@ -27,6 +29,43 @@
            const std::string& bytes) {
   cache.Store(path, offset, bytes.data(), bytes.size());
 }
+
+// A cache with a real disk tier behind it, on a temporary folder.
+class ReadChunkCacheDiskTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder carries the test's name, so tests run side by side do not share one.
+    folder_ = std::filesystem::path(testing::TempDir()) /
+              (std::string("read_chunk_cache_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);
+    disk_.Reset(folder_.u16string(), 1024000);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Keeps the same three bytes of `path` in both tiers.
+  void Keep(const std::u16string& path) {
+    Store(cache_, path, 0, "abc");
+    disk_.Store(path, facts_, 0, "abc", 3, disk_.Changes());
+    EXPECT_TRUE(InMemory(path));
+    EXPECT_TRUE(OnDisk(path));
+  }
+  bool InMemory(const std::u16string& path) {
+    std::string out(3, '\0');
+    uint32_t count = 0;
+    return cache_.Lookup(path, 0, 3, 0, out.data(), &count);
+  }
+  bool OnDisk(const std::u16string& path) {
+    std::string out(3, '\0');
+    uint32_t count = 0;
+    return disk_.Lookup(path, facts_, 0, 3, out.data(), &count);
+  }
+
+  const RemoteFacts facts_{3, 1};
+  std::filesystem::path folder_;
+  ReadDiskCache disk_;
+  ReadChunkCache cache_{&disk_};
+};
 
 TEST(ReadChunkCacheTest, HitOnlyWhenOneChunkCoversTheWholeRange) {
   struct Case {
@@ -47,6 +86,7 @@
       {"beyond every chunk", 5000, 1, false},
   };
   ReadChunkCache cache;
+  const uint64_t changes = cache.Changes();
   Store(cache, u"/f", 1000, Bytes(1000, 1000));
   Store(cache, u"/f", 2000, Bytes(2000, 1000));
   for (const Case& c : cases) {
@@ -57,6 +97,8 @@
     EXPECT_EQ(cache.Lookup(u"/f", c.offset, c.length, 0, out.data(), &count),
               c.hit)
         << c.what;
+    // Neither the stores above nor a lookup, hit or miss, counts as a change.
+    EXPECT_EQ(cache.Changes(), changes) << c.what;
     // A remoteSize of 0 is passed as unknown, so a hit delivers the full length and no cut
     // applies.
     if (c.hit) {
@@ -178,5 +220,47 @@
   EXPECT_FALSE(cache.Lookup(u"/docs/b.txt", 0, 3, 0, out.data(), &count));
 }
 
+TEST(ReadChunkCacheTest, ChangesMovesOnAtEveryRemoveAndClearAll) {
+  ReadChunkCache cache;
+  Store(cache, u"/f", 0, "abc");
+  uint64_t before = cache.Changes();
+  cache.Remove(u"/f");
+  EXPECT_NE(cache.Changes(), before);
+  // Nothing of the path is held any more, but its NAS copy may have changed all the same.
+  before = cache.Changes();
+  cache.Remove(u"/f");
+  EXPECT_NE(cache.Changes(), before);
+  before = cache.Changes();
+  cache.ClearAll();
+  EXPECT_NE(cache.Changes(), before);
+}
+
+TEST_F(ReadChunkCacheDiskTest, RemoveReachesPathsBelowOnlyOnDisk) {
+  Keep(u"/docs/a.txt");
+  Keep(u"/docs/sub/b.txt");
+  Keep(u"/docs2/c.txt");
+  cache_.Remove(u"/docs/a.txt");
+  EXPECT_FALSE(InMemory(u"/docs/a.txt"));
+  EXPECT_FALSE(OnDisk(u"/docs/a.txt"));
+  EXPECT_TRUE(OnDisk(u"/docs/sub/b.txt"));
+  // The folder has no chunks of its own, so memory keeps the file below it; the disk drops it.
+  cache_.Remove(u"/docs");
+  EXPECT_TRUE(InMemory(u"/docs/sub/b.txt"));
+  EXPECT_FALSE(OnDisk(u"/docs/sub/b.txt"));
+  // "/docs2" only starts with the same letters.
+  EXPECT_TRUE(InMemory(u"/docs2/c.txt"));
+  EXPECT_TRUE(OnDisk(u"/docs2/c.txt"));
+}
+
+TEST_F(ReadChunkCacheDiskTest, ClearAllEmptiesBothTiers) {
+  Keep(u"/a");
+  Keep(u"/b");
+  cache_.ClearAll();
+  EXPECT_FALSE(InMemory(u"/a"));
+  EXPECT_FALSE(InMemory(u"/b"));
+  EXPECT_EQ(disk_.FilesKept(), 0u);
+  EXPECT_EQ(disk_.BytesKept(), 0u);
+}
+
 }  // namespace
 }  // namespace tessory
